The round-trip tests for `plain` can pass when a style does nothing at all. A word that comes out of `bold` or `upside-down` unchanged is still equal to itself after `plain`, so a broken style goes unnoticed there. The sentence test has the same weakness.

The tests should fail when a letter-form style leaves out the forms or marks that its own table promises for a word. They should also fail when a style, including `glyph` and `digit`, has no word that it changes and `plain` restores, or when it leaves the sentence as it was. The existing expectations stay as strict as they are.

`UndoesEveryStyleForEveryWord` styles each word, runs `plain` over the result and compares that with `expected`. What it never asks is whether the style did anything. A round trip through two conversions that both do nothing is still a perfect round trip, so the comparison alone cannot tell a working style from a dead one.

Take "kalem" under `bold`, and suppose the style returns its input. Then `styled` is "kalem", `expected` is "kalem", and `plain` has nothing to undo, so `EXPECT_EQ` passes. The styles that exist only in capitals are partly protected, because there a small-letter word is expected back in capitals. Most other styles have no such protection.

The exemption for upside-down makes this worse, because it is decided from the output under test. When `HasTurnedForm(styled)` is false, `expected` becomes `styled`. If upside-down stopped turning letters, "kalem" would come out without a turned form, the test would file it under the words that cannot be told from plain text, and the check would pass. The exemption is right for a word like "sos", but it has to follow from the word and not from a failure of the style.

The remedy is a second source of truth. `textconv::LetterForm` carries the form of each ASCII character and the mark written after letters and digits, and the test already walks `kLetterForms`. So I can take the plain word, look up what the table promises, and ask whether the styled word holds it. `ShowsStyle` does this: for each character of the word that has a form, the form must occur in the output at least as often as the character occurs in the word. When the style has a `markAfter`, there must be at least as many marks as letters.

I considered building the whole styled word in the test and comparing it exactly. That would mean repeating the line reversal and deciding what happens to letters beyond ASCII, which the table does not describe. Counting avoids both: order does not matter, so reversed lines need no special case, and letters such as ş or ğ are asked about only where a mark is due. A lower bound is also the right comparison, because two different characters can share one form. In a capitalized word, a capital and a small letter may both become the same sign, and then that sign occurs more often than either letter alone.

With the new check, the unchanged "kalem" under `bold` fails at once: the table has a form for `k`, the output holds it zero times, and the word holds `k` once. The same happens under upside-down, where `a` has a turned form that is missing. "sos" still passes there, because neither `s` nor `o` has an entry in that table, so nothing is promised and the old exemption applies as before. The exemption can therefore stay exactly as it is, since a word that wrongly falls into it is now caught beside it.

`glyph` and `digit` are not in `kLetterForms`, so `ShowsStyle` cannot speak for them, and I do not want to copy their signs into this test. For them I count per style the words that really made the trip: `styled` differs from `w`, and `expected` differs from `styled`, so the word is not one of the tolerated losses. `undone` has to be above zero for every style. This is a modest bound for the two tables, but it does rule out a table that changes nothing, and also one whose words all end up in the exemptions. I do not set a higher threshold, because any other number would be a guess about the word list.

The sentence test needs only one line. It compares `back` with `text`, or with the digit variant, and an unchanged `styled` would satisfy the first comparison. Every style in that list has something to change in a text full of small letters, so `EXPECT_NE(styled, text)` is safe there, including for the "bold,underline" chain.

A checker that always says yes would bring back the same problem, so it deserves a test of its own. For each letter form, "kalem" passed off as its own styled version must be rejected, and the styled form of "kale" must be rejected for "kalem", because the form of `m` or one mark is missing. The real styled "kalem" must be accepted. All five letters have an entry in every table that has forms for small letters, and the two mark styles are covered by the count of letters, so these expectations hold for the whole list.

The helpers need `std::count` and `std::count_if`, so `<algorithm>` should be included directly instead of arriving through another header. The file also calls `std::isalnum` and `std::find_if`, so `<cctype>` belongs beside it. No conversion changes, and the existing comparisons keep their expected values. The comment above the word test should also say that the styling itself is checked, since it currently describes only the way back.

@@ -2,6 +2,8 @@
 #include "textconv/Case.h"
 #include "textconv/LetterForms.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -102,6 +104,35 @@
     return false;
 }
 
+std::u32string Characters(const std::string& text) {
+    const icu::UnicodeString s = icu::UnicodeString::fromUTF8(text);
+    std::u32string out;
+    for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1))
+        out += static_cast<char32_t>(s.char32At(i));
+    return out;
+}
+
+// Whether a styled word holds what the style's table promises for the plain one: the form of
+// each ASCII character that has one, and a mark for each letter. At least as many of them, not
+// exactly: a capital and a small letter may share a form.
+bool ShowsStyle(const textconv::LetterForm& style, const std::string& w,
+                const std::string& styled) {
+    const std::u32string from = Characters(w);
+    const std::u32string to = Characters(styled);
+    for (const char32_t c : from) {
+        const char32_t form = c < style.forms.size() ? style.forms[c] : U'\0';
+        if (form != 0 && std::count(to.begin(), to.end(), form) <
+                             std::count(from.begin(), from.end(), c))
+            return false;
+    }
+    if (style.markAfter == 0)
+        return true;
+    const auto letters = std::count_if(from.begin(), from.end(), [](char32_t c) {
+        return u_isalpha(static_cast<UChar32>(c)) != 0;
+    });
+    return std::count(to.begin(), to.end(), style.markAfter) >= letters;
+}
+
 // Whether glyph's only mark on a word is the ? of a final p, which reads as a question.
 bool OnlyAQuestion(const std::string& style, const std::string& w) {
     if (style != "glyph" || w.empty() || w.back() != 'p')
@@ -124,6 +155,8 @@
 //   one, such as "sos" or "İÇİN") cannot be told from plain text: it stays;
 // - the styles that Unicode has only in capitals give capitals back;
 // - the tables give a capital and a small letter one sign, so Capitalized is not asked of them.
+// A word that a style left alone would come back too, so the styling is checked as well: each
+// letter form by its own table, and every style by having words that it changed and plain undid.
 TEST(Plain, UndoesEveryStyleForEveryWord) {
     std::vector<std::string> styles = {"glyph", "digit"};
     for (const textconv::LetterForm& form : textconv::kLetterForms)
@@ -137,6 +170,7 @@
         const bool capitalsOnly =
             form != textconv::kLetterForms.end() && textconv::CapitalsOnly(*form);
         const bool upsideDown = form != textconv::kLetterForms.end() && form->reversesLines;
+        std::size_t undone = 0;
         for (const std::string& word : words) {
             std::vector<std::string> shapes = {TurkishLower(word), TurkishUpper(word)};
             if (!table)
@@ -152,8 +186,26 @@
                     expected = styled;
                 EXPECT_EQ(style_run::Run("plain", styled).text, expected)
                     << style << " of " << w << " is " << styled;
+                if (form != textconv::kLetterForms.end()) {
+                    EXPECT_TRUE(ShowsStyle(*form, w, styled))
+                        << style << " of " << w << " is " << styled;
+                }
+                if (styled != w && expected != styled)
+                    ++undone;
             }
         }
+        EXPECT_GT(undone, 0u) << style << " changed no word that plain undoes";
+    }
+}
+
+// The check of the styling itself: a word left as it is, or one letter short, must not pass.
+TEST(Plain, AWordWithoutItsFormsDoesNotShowTheStyle) {
+    for (const textconv::LetterForm& form : textconv::kLetterForms) {
+        EXPECT_FALSE(ShowsStyle(form, "kalem", "kalem")) << form.name;
+        EXPECT_FALSE(ShowsStyle(form, "kalem", style_run::Run(form.name, "kale").text))
+            << form.name;
+        EXPECT_TRUE(ShowsStyle(form, "kalem", style_run::Run(form.name, "kalem").text))
+            << form.name;
     }
 }
 
@@ -164,6 +216,7 @@
     for (const char* style : {"glyph", "digit", "bold", "script", "small-caps", "upside-down",
                               "strike-through", "full-width", "bold,underline"}) {
         const std::string styled = style_run::Run(style, text).text;
+        EXPECT_NE(styled, text) << style;
         const std::string back = RunEveryWay("plain", styled).text;
         // Words the tables turn into digits alone stay digits ("e" is "3").
         if (std::string(style) == "digit") {
